When a wait for the player's time or for a seek runs out in the preview playback tests, the test output says little more than that a condition was false. The seek test does not even say which target was under way. A timed-out wait of either kind should report the time wanted, the play state and the player's last error, so that a failure can be understood from the test log.

`Played` serves events until `PT_GetCurentTime()` reaches a given time and returns a plain `bool`. When `kPreviewWaitMs` runs out, GoogleTest can print only the call's text and that it was false. How far playback got is lost, and so is whether the player was still playing, paused or stopped. The waits on `Seeking()` are barer still: the failure prints a lambda, and inside the loop it does not say which of 2'300'000, 700'000 and 3'520'000 was the target. The caller that waits for 500'000 adds `LastError()` by hand, while the one that waits for 1'200'000 adds nothing.

I want the helper that gives up to explain itself, so I make `Played` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type just as they accept a `bool`, so the check for 1'200'000 gains the message without being touched. A second helper does the same for seeks and takes the target as an argument. The alternative is to stream the details at each call, as the 500'000 wait does now, but that is easy to forget and repeats the same text. A `SCOPED_TRACE` in the loop would name the target, but it would not give the state or the error.

Suppose playback stalls at 640'000 while the test waits for 1'200'000, with no error recorded. Today the failure says only that `Played(*player_, 1'200'000)` is false. With the new lines it also says "at 640000 us, not yet at 1200000 us; playing, last error: """. If the backward seek to 700'000 hangs while paused, today's output is just the false condition, whereas the new message reads "the seek to 700000 us has not landed; paused, last error: """. An empty error is worth printing in quotes, because it shows that the player itself noticed nothing wrong.

The seek message leaves out the current time on purpose. Until a seek has landed, `PT_GetCurentTime()` reports the time asked for, which the loop itself checks, so printing it would look as if the player had arrived. The state is written as a word because the enum's number would send the reader to the header. Once `Played` reports the last error itself, the hand-written `<< player_->LastError()` after the 500'000 wait would print it twice, so that suffix goes.

The conditions and the time limit stay as they are, and so do the 40'000 tolerances after each seek, so a test that passes today passes for the same reasons. The details are gathered only after a wait has failed, which means a successful wait makes no additional calls to the player. I see no need for a separate test of the messages: they come from small helpers that these tests already use, and provoking a timeout would cost the whole preview wait.

@@ -16,11 +16,32 @@
 // into the output view and when the mean brightness of the view is taken.
 const QRect kPane(0, 0, kPaneWidth, kPaneHeight);
 
+// The player's state in words and its last error, for the message of a wait that ran out.
+std::string StateAndError(CPreviewPlayer& player)
+{
+    const PlayState state = player.PT_PlayState();
+    const char* name = state == PLAYSTATE_PLAYING ? "playing" : state == PLAYSTATE_PAUSED ? "paused" : "stopped";
+    return std::string(name) + ", last error: \"" + player.LastError() + "\"";
+}
+
 // Serves events until the player's time reaches the given microseconds, and gives up after the
-// preview wait. Returns whether that time was reached.
-bool Played(CPreviewPlayer& player, int64_t microseconds)
-{
-    return ServeEventsUntil([&] { return player.PT_GetCurentTime() >= microseconds; }, kPreviewWaitMs);
+// preview wait. A failure tells how far the player came, its state and its last error.
+::testing::AssertionResult Played(CPreviewPlayer& player, int64_t microseconds)
+{
+    if (ServeEventsUntil([&] { return player.PT_GetCurentTime() >= microseconds; }, kPreviewWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << player.PT_GetCurentTime() << " us, not yet at " << microseconds
+                                         << " us; " << StateAndError(player);
+}
+
+// Serves events until the seek to target has landed, and gives up after the preview wait. The
+// current time is left out of the message: until the seek lands it only repeats the target.
+::testing::AssertionResult SeekLanded(CPreviewPlayer& player, int64_t target)
+{
+    if (ServeEventsUntil([&] { return !player.Seeking(); }, kPreviewWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the seek to " << target << " us has not landed; "
+                                         << StateAndError(player);
 }
 
 TEST_F(PreviewTest, AFailedGraphIsReportedAndItsPicturesAreWrittenAnew)
@@ -156,14 +177,14 @@
         player_->PT_SetPosEx(target);
         // During the seek, the current time already reports the target.
         EXPECT_EQ(player_->PT_GetCurentTime(), target);  // while it seeks
-        ASSERT_TRUE(ServeEventsUntil([&] { return !player_->Seeking(); }, kPreviewWaitMs));
+        ASSERT_TRUE(SeekLanded(*player_, target));
         // 40 000 µs is one frame's length at 25 frames a second.
         EXPECT_NEAR(player_->PT_GetCurentTime(), target, 40'000);
     }
     // While playing too.
     player_->PT_Pause();
     player_->PT_SetPosEx(1'000'000);
-    ASSERT_TRUE(ServeEventsUntil([&] { return !player_->Seeking(); }, kPreviewWaitMs));
+    ASSERT_TRUE(SeekLanded(*player_, 1'000'000));
     EXPECT_NEAR(player_->PT_GetCurentTime(), 1'000'000, 40'000);
     // After the seek, playing carries on past 1.2 s.
     EXPECT_TRUE(Played(*player_, 1'200'000));
@@ -205,7 +226,7 @@
     EXPECT_NE(player_->AppliedGraph(), "");
 
     ASSERT_EQ(Start(Clip("tone.wav", kToneAlone)), 0) << player_->LastError();
-    ASSERT_TRUE(Played(*player_, 500'000)) << player_->LastError();
+    ASSERT_TRUE(Played(*player_, 500'000));
     EXPECT_EQ(player_->PT_PlayState(), PLAYSTATE_PLAYING);
     // An audio-only source gets no graph, and both views stay empty.
     EXPECT_EQ(player_->AppliedGraph(), "");
